The notice intake spells out its yes/no questions in full at both places where it asks one, repeating the same title, buttons and icon around a different text. The duplicate test in takeIn sits inline as a loop over the records, and it checks again on every record whether the notice's item number is empty. Please tidy this so that the shared form of the two questions is stated once and the duplicate rule reads as a single condition in takeIn. Question texts, their order, the tally and which notices are passed over must stay exactly as they are.

The intake asks two yes/no questions: whether to delete the message, and whether to look up the winner's address. Both go through prompts().message with the title "Add Record", the buttons Prompts::Yes | Prompts::No and Prompts::Icon::Question, and both treat only Prompts::Yes as agreement. The two calls differ in nothing but their text. The first stores its answer in a local named asked and compares it on the next line, while the second buries the call and the comparison in the middle of a three-part condition. A reader has to compare the argument lists to learn that they are the same question form.

The other awkward spot is the duplicate test in takeIn. It is a loop over the store whose condition mixes something that depends only on the notice, fields.itemNumber.isEmpty(), with the two comparisons that depend on the record. The counting and the return false sit inside that loop, so the rule for what counts as a duplicate and the action taken on one are tangled. The comment above it has to explain that an empty item number never matches, because the loop does not make that obvious.

I want two small file-local functions in an unnamed namespace. saidYes takes the question text, supplies the common title, buttons and icon, and returns whether the answer is Prompts::Yes. alreadyRecorded takes the store and the parsed fields and answers the duplicate question alone, while takeIn keeps the increment of m_tally.passedOver and the return. Neither needs access to private members, so the class declaration stays untouched. A const RecordStore reference is enough, since recordCount and recordAt are both const, and it shows that the test changes nothing in the store.

RecordStore also offers recordsWithItem, which looks like a ready replacement for the scan. I am not using it, because it trims the item number it is given as well as the stored text. The present comparison trims only the stored AuctionUrl and takes fields.itemNumber as it stands. If a reader ever delivered " 4417 " with its blanks, today's test would find no match, whereas the index would find one. The readers probably trim already, but that would have to be checked, and a tidy-up should not rest on it. I therefore keep the plain scan with the same comparisons.

Take a store with one record whose AuctionUrl is " 4417 " and whose UserName is "buyer1 ", and a notice with item number "4417" and buyer "buyer1". Under the present lines both trimmed comparisons hold, passedOver goes up by one and takeIn returns false. With the new lines alreadyRecorded returns true for the same record, and takeIn then does the same increment and the same return. The count still rises only once per notice, because the search stops at the first match.

Now take a notice with an empty item number and a store of three records. Today the loop runs three times and fails on isEmpty() each time, after which the notice goes on to Records::addRecord. In the new form the function returns false before it looks at any record, and the notice is added just the same. The empty case becomes an early return, and the trimmed buyer is worked out once before the loop, since it cannot change while the records are scanned.

The order inside the winner condition matters. The kind test has to come first, so that a sale notice is never asked about an address, and m_open has to stay last, because the question is meant to be asked even when no opener is set. Replacing only the middle operand with saidYes keeps that short-circuit order. I also leave the question texts exactly as they are, odd spelling included, since ScriptedPrompts records them and tests may compare them.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down, through ScriptedPrompts, that each question arrives with its text, the title "Add Record", both buttons and the question icon, and that the address question is asked without an opener. For duplicates it should cover a match despite padded stored text, the same item with a different buyer being added, and an empty item number being added even when a stored AuctionUrl is empty too.

@@ -20,6 +20,34 @@
 #include "platform/textfile.h"
 #include "records/addrecord.h"
 #include "records/recordstore.h"
+
+namespace {
+
+// Asks a yes/no question of the intake; true only when the answer is Yes.
+bool saidYes(const QString &question)
+{
+    return prompts().message(question, QStringLiteral("Add Record"), Prompts::Yes | Prompts::No,
+                             Prompts::Icon::Question) == Prompts::Yes;
+}
+
+// A duplicate is a record whose trimmed AuctionUrl equals the item number and whose trimmed
+// UserName equals the buyer; an empty item number never matches, so such a notice is always
+// added.
+bool alreadyRecorded(const RecordStore &store, const Notices::Fields &fields)
+{
+    if (fields.itemNumber.isEmpty())
+        return false;
+    const QString buyer = fields.buyer.trimmed();
+    for (int r = 0; r < store.recordCount(); ++r) {
+        const AuctionRecord &rec = store.recordAt(r);
+        if (rec[Field::AuctionUrl].trimmed() == fields.itemNumber &&
+            rec[Field::UserName].trimmed() == buyer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Session and store are held by reference, so both must outlive the intake.
 NoticeIntake::NoticeIntake(MailSession &session, RecordStore &store, QString appFolder, QDate today)
@@ -82,10 +110,7 @@
                 ++i;
                 continue;
             }
-            const auto asked = prompts().message(QStringLiteral("Whould you Like to Delete the Email?"),
-                                                 QStringLiteral("Add Record"),
-                                                 Prompts::Yes | Prompts::No, Prompts::Icon::Question);
-            if (asked == Prompts::Yes) {
+            if (saidYes(QStringLiteral("Whould you Like to Delete the Email?"))) {
                 // The message is selected again right before Delete, so the deletion hits place i.
                 m_session.setMsgIndex(i);
                 m_session.Delete();
@@ -127,16 +152,9 @@
         fields = kind == Kind::Sale ? Notices::readSale(lines) : Notices::readWinner(lines);
     });
 
-    // A duplicate is a record whose trimmed AuctionUrl equals the item number and whose trimmed
-    // UserName equals the buyer; an empty item number never matches, so such a notice is always
-    // added.
-    for (int r = 0; r < m_store.recordCount(); ++r) {
-        const AuctionRecord &rec = m_store.recordAt(r);
-        if (!fields.itemNumber.isEmpty() && rec[Field::AuctionUrl].trimmed() == fields.itemNumber &&
-            rec[Field::UserName].trimmed() == fields.buyer.trimmed()) {
-            ++m_tally.passedOver;
-            return false;
-        }
+    if (alreadyRecorded(m_store, fields)) {
+        ++m_tally.passedOver;
+        return false;
     }
 
     Records::addRecord(m_store, false);
@@ -162,10 +180,8 @@
 
     // The question comes before the m_open test, so it is asked even when no opener is set.
     if (kind == Kind::Winner &&
-        prompts().message(QStringLiteral("This is a Yahoo Auction would you like to get there "
-                                         "email address Now?"),
-                          QStringLiteral("Add Record"), Prompts::Yes | Prompts::No,
-                          Prompts::Icon::Question) == Prompts::Yes &&
+        saidYes(QStringLiteral("This is a Yahoo Auction would you like to get there "
+                               "email address Now?")) &&
         m_open)
         m_open(m_addressPage);
     // True tells checkForItems to offer deleting the message.
